When `accept()` is called some time after a requester connected, that requester can go unserved. If its request arrived while it was waiting, `onDataArrived` does not fire for it until more bytes come. If it has already hung up, it is still accepted, even when another requester is waiting behind it. Late acceptance should deliver the early request through `onDataArrived`, and should take a requester that is still connected.

`accept()` behaves as if the requester connected at that very moment. It takes whatever `nextPendingConnection()` returns and only then connects `readyRead` to the code that calls `onDataArrived`. A pending `QTcpSocket` is already live before that, though. Once the event loop runs, it reads from the network into its own buffer and emits `readyRead`, whether or not anyone is connected to it. The `IdentSocketEvents` interface only says that a requester is waiting and that `accept()` takes it, so a delay between the two is legitimate. The responder probably accepts straight from `onConnectionRequest`, which would hide the problem, but this class should not depend on that.

Take a requester that sends the 10 bytes `6193, 23\r\n` and is accepted one event loop turn later. Under the present lines, `readyRead` has already been emitted with no receiver. The 10 bytes sit in the buffer, and since an ident requester normally sends one line and waits, nothing triggers another `readyRead`. Under the new lines, `bytesAvailable()` is 10 at the end of `accept()`, so a delivery is queued and `onDataArrived` receives those 10 bytes once.

The second case has the same cause. Suppose requester A connects and hangs up, requester B connects and stays, and `accept()` runs after that. Today `peer_` becomes A, whose socket is no longer connected, so nobody can be answered. I want `takeWaitingPeer` to discard A because its state is not `ConnectedState`, and return B. If no connected requester is left, it returns null, and the existing null check ends `accept()` after `stopListening()`. Listening still stops in that case, which matches what the interface promises for `accept()`.

I could call `onDataArrived` directly from within `accept()`, but then the caller would get a data event before its own `accept()` call has returned. A zero `QTimer::singleShot` with the peer as context keeps delivery in the event loop, where `readyRead` normally arrives. The queued call needs one safeguard: disconnecting the peer's signals does not cancel a timer, so a close between `accept()` and the delivery could leave `peer_` null or pointing at another socket. The shared `deliver` lambda therefore captures its own `peer` and returns when that differs from `peer_`. If the socket is deleted first, Qt drops the call because its context is gone. If new bytes trigger `readyRead` before the queued call runs, the first delivery reads everything, and the second finds an empty array and reports nothing.

A test should connect a local client, send a request, let the event loop run, and only then call `accept()`, expecting the whole request through `onDataArrived` after `accept()` has returned. A variant that calls `close()` right after `accept()` should see no data event. Another should have a first client disconnect and a second stay, then check that `remotePort()` matches the second client. Accepting immediately, with nothing buffered, queues no extra delivery, so `readyRead` alone continues to drive that path.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int FlushLimitMs = 10000;
+
+// Takes the first waiting requester that is still connected and discards
+// those before it that hung up while they waited. Null when none is left.
+QTcpSocket* takeWaitingPeer(QTcpServer& server) {
+    while (QTcpSocket* peer = server.nextPendingConnection()) {
+        if (peer->state() == QAbstractSocket::ConnectedState)
+            return peer;
+        delete peer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,17 +85,26 @@
 
 void QtIdentSocket::accept() {
     dropPeer();
-    peer_ = server_.nextPendingConnection();
+    peer_ = takeWaitingPeer(server_);
     stopListening();
     if (peer_ == nullptr)
         return;
-    QObject::connect(peer_, &QTcpSocket::readyRead, peer_, [this]() {
-        const QByteArray bytes = peer_->readAll();
+    QTcpSocket* peer = peer_;
+    const auto deliver = [this, peer]() {
+        // The delivery queued below can come after this peer was dropped.
+        if (peer != peer_)
+            return;
+        const QByteArray bytes = peer->readAll();
         if (events_ != nullptr && !bytes.isEmpty())
             events_->onDataArrived(bytes.toStdString());
-    });
-    QObject::connect(peer_, &QTcpSocket::errorOccurred, peer_,
+    };
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, deliver);
+    QObject::connect(peer, &QTcpSocket::errorOccurred, peer,
                      [this](QAbstractSocket::SocketError error) { onPeerError(error); });
+    // Bytes that came before the accept have had their readyRead already, so
+    // they are delivered from the event loop without waiting for another.
+    if (peer->bytesAvailable() > 0)
+        QTimer::singleShot(0, peer, deliver);
 }
 
 void QtIdentSocket::onPeerError(int error) {
